When a temp folder is very large or slow to list, the temp step of the scan stops short. Its second search for subfolders goes back over folders whose subfolders it already has, and spends its time and item allowance collecting the same entries again. Folders the first search did not reach, and the second level below the others, can then be missed entirely. The separate descent into the cache folders repeats itself in the same way. Each later search should carry on with folders not yet searched. The time limit and the cap should stay as they are.

The step searches for subfolders with `AddSubDirsWithinBudget`, which starts a clock, walks the given folders and returns once more than `kPhaseBudgetMs` (6000 ms) has passed or the target list holds `kTempItemsCap` (20000) entries. It keeps no memory of which folders it has already handled. `ListFilesWithinBudget` does keep one: it takes a `done` set, marks a folder when its turn comes and passes over a marked one.

That difference matters because of how the searches are chained. The first search fills `level1` from `folders`. Then `level1` and `ieCacheSubDirs` are added to `folders`, and the second search runs over the whole enlarged list. Every parent from the first search is therefore listed again, and its children go into `level2` although they are already in `folders`. On a small temp folder this is only wasted work. On a large one it uses up exactly the allowance that the second search needs.

Take `folders` holding `c:\temp\` and then `c:\tmp\`, where listing `c:\temp\` takes 7000 ms and finds only `c:\temp\a\`. That folder holds `c:\temp\a\b\`, and `c:\tmp\` holds `c:\tmp\x\`. Today the first search lists `c:\temp\`, sees 7000 ms on the clock before `c:\tmp\` and returns. If the second search meets `c:\temp\` first again, it spends another 7000 ms on it and returns with `level2` holding just `c:\temp\a\`. Neither `c:\temp\a\b\` nor `c:\tmp\x\` is found by these two searches.

With a memory of searched folders, the first search ends the same way, but the second one passes over `c:\temp\` at almost no cost. It lists `c:\temp\a\` and then `c:\tmp\`, and if those two are quick, `level2` holds `c:\temp\a\b\` and `c:\tmp\x\`. Because the budget test stands before the marking, `c:\tmp\` is still unmarked after the first search, which is why the second one can pick it up.

The cap suffers in the same way. If `c:\temp\` has 12000 subfolders, the second search puts those 12000 into `level2` again and has room for only 8000 more before it reaches 20000. Without the repeats the full 20000 is available for new folders. The gain is smaller here than with the time limit, because the folders that finally go into `GLOB_TempItems` are capped as well, so this mostly decides which entries get in.

The remedy is already in the file: the subfolder search should take a `done` set just as the file search does. Once it does, the two helpers have the same loop, the same budget test, the same cap test and the same marking, and differ only in what they call for a folder. I therefore put that loop into one helper, `AddEntriesWithinBudget`, which takes the listing function as a plain function pointer. `AddFilesOfDir` fits that signature directly, and `AddSubDirsToList` needs a small lambda to supply its third argument. The rule for left-over folders then stands in one place and cannot drift apart again.

A simpler idea would be to run the second search over `level1` and `ieCacheSubDirs` alone. That removes the repeats, but it also gives up any folder the first search never reached, so `c:\tmp\` in the example would still be lost. Raising `kPhaseBudgetMs` would only move the threshold and make the worst case longer. Keeping the whole working list and skipping what is done handles both the repeats and the left-overs.

The set for subfolders must be separate from the existing `done`. That one records folders whose files are listed, and the first file search has already filled it by the time the subfolder search begins. Sharing it would make the subfolder search skip folders whose subfolders nobody has looked for. So I give the two main searches a set of their own, `parentsDone`.

The cache folders need more care. Their descent starts from folders that are also in the main working list, so with `parentsDone` it would pass over those already searched and lose their subfolders from its own list. It therefore gets a third set, `cacheParentsDone`, shared only by its two searches. This way it keeps its own clock and still does not repeat its own work.

The output of that descent also has to be assembled differently. At present `cacheSubDirs` contains both levels below a cache folder only because the second search lists the cache folders again. Once that repetition is gone, the second search yields the deeper level plus any left-overs. So I keep the first search's result in `cacheSubDirs`, add it to `cacheFolders` for the second search, and then append `cacheLevel2` to `cacheSubDirs` before the files are listed. When nothing runs out, the files of the same folders are listed as today.

The old helper copied its parents first so that one list could serve as both source and target, although the cache descent, which adds to `cacheFolders` from `cacheFolders`, already passed it a temporary copy. With separate lists that call is gone, so the copy can go too. The new loop iterates over `folders` directly, which would be unsafe if `list` were the same object, so the comment on the helper says that it must not be.

Some limits stay. The budget test still stands between two folders, so a single slow listing can still overrun it. A folder that only the second search reaches contributes its subfolders, but nothing goes on to look below those. There are still seven budgeted calls, so the comment on `kPhaseBudgetMs` stays true, and I extend it to say what a shared set means for a later call. `InstalledApps_Init_TempDirs` is still called without arguments, so the scan driver needs no change; it can simply find more entries on machines with crowded temp folders.

A test should use a clock that jumps by 7000 ms when `c:\temp\` is listed and check that `c:\temp\a\b\` and `c:\tmp\x\` both reach `GLOB_TempItems`. A second case should give a cache folder two levels of subfolders with a file in each, and check that both files are found when time is plentiful. That pins down that the step as a whole still finds both levels, though the main searches alone reach these files when time is plentiful. It would also be worth checking that the fake file system sees `c:\temp\` searched for subfolders only once.

@@ -13,34 +13,39 @@
 namespace {
 
 // This is the limit in milliseconds for one call of a budgeted helper, not for the whole step.
-// InstalledApps_Init_TempDirs makes seven such calls, and each starts its own clock.
+// InstalledApps_Init_TempDirs makes seven such calls, and each starts its own clock. A call that
+// shares its `done` set with an earlier one spends its time on the folders that one did not reach.
 constexpr uint64_t kPhaseBudgetMs = 6000;
 
 uint64_t TempPhaseTick() { return platform::Current().clock().TickCount64(); }
 
-// Lists the files of each folder not done yet until the phase's budget or the cap is used up.
-void ListFilesWithinBudget(const TStringList& folders, TFastStringCache& done, TStringList& files) {
+// Calls `addEntries` for each folder not done yet until the phase's budget or the cap is used up.
+// The files and the subfolders are both listed through here, so the same rules hold for them.
+// `folders` must not be `list` itself, which grows while the loop runs.
+void AddEntriesWithinBudget(const TStringList& folders, TFastStringCache& done, TStringList& list,
+                            void (*addEntries)(TextView, TStringList&)) {
   const uint64_t start = TempPhaseTick();
   for (const Text& folder : folders) {
     // The test stands between two folders, so it does not interrupt a listing already under way.
-    if (TempPhaseTick() - start > kPhaseBudgetMs || files.Count() >= kTempItemsCap) return;
+    if (TempPhaseTick() - start > kPhaseBudgetMs || list.Count() >= kTempItemsCap) return;
     // A folder is marked only when its turn comes, so one left over when the budget ran out can
     // still be listed by a later call that shares the cache.
     if (!done.TryAdd(FastLowerCase(folder))) continue;
-    AddFilesOfDir(folder, files);
+    addEntries(folder, list);
   }
+}
+
+// The files of each folder; `done` holds the folders whose files are listed.
+void ListFilesWithinBudget(const TStringList& folders, TFastStringCache& done, TStringList& files) {
+  AddEntriesWithinBudget(folders, done, files, AddFilesOfDir);
 }
 
 // The subfolders of each folder, within the same budget and cap as the files:
 // a temp folder of a million folders must not hold the scan up either.
-void AddSubDirsWithinBudget(const TStringList& folders, TStringList& list) {
-  const uint64_t start = TempPhaseTick();
-  // Copied first: `folders` may be `list` itself.
-  const std::vector<Text> parents = folders.Strings();
-  for (const Text& folder : parents) {
-    if (TempPhaseTick() - start > kPhaseBudgetMs || list.Count() >= kTempItemsCap) return;
-    AddSubDirsToList(folder, list, false);
-  }
+// `done` holds the folders whose subfolders are listed, so it cannot be the set used for files.
+void AddSubDirsWithinBudget(const TStringList& folders, TFastStringCache& done, TStringList& list) {
+  AddEntriesWithinBudget(folders, done, list,
+                         [](TextView folder, TStringList& subDirs) { AddSubDirsToList(folder, subDirs, false); });
 }
 
 // The cap counts what the list already holds, so a second call gets only the room that the first
@@ -96,24 +101,34 @@
     AddSubDirsIfExists(appData + u"Microsoft\\Windows\\INetCache\\IE\\", ieCacheSubDirs);
   }
   TStringList level1;
-  AddSubDirsWithinBudget(folders, level1);
+  // Shared by both passes, so that the second spends nothing on a folder the first has listed.
+  TFastStringCache parentsDone(u"TempParentsDoneAD", 500);
+  AddSubDirsWithinBudget(folders, parentsDone, level1);
   // Level one joins the working list before the second pass, which is how that pass reaches level
-  // two. The subfolders of the IE cache join here as well, so theirs are found too.
+  // two. The subfolders of the IE cache join here as well, so theirs are found too. The folders of
+  // the first pass stay in the list, because that pass may have left some of them over.
   folders.AddStrings(level1);
   folders.AddStrings(ieCacheSubDirs);
   TStringList level2;
-  AddSubDirsWithinBudget(folders, level2);
+  AddSubDirsWithinBudget(folders, parentsDone, level2);
   folders.AddStrings(level2);
 
   // The list again contains the folders from the first call; the shared cache passes over those
   // already done.
   ListFilesWithinBudget(folders, done, files);
 
-  // After this call cacheFolders holds the cache folders and their subfolders. The next call takes
-  // the children of all of these, so cacheSubDirs reaches two levels below a cache folder.
-  AddSubDirsWithinBudget(TStringList(cacheFolders), cacheFolders);
+  // This descent has a set of its own: with parentsDone it would pass over the cache folders
+  // already listed above, and their subfolders would be missing here.
+  TFastStringCache cacheParentsDone(u"CacheParentsDoneAD", 500);
   TStringList cacheSubDirs;
-  AddSubDirsWithinBudget(cacheFolders, cacheSubDirs);
+  AddSubDirsWithinBudget(cacheFolders, cacheParentsDone, cacheSubDirs);
+  // Now cacheFolders holds the cache folders and their subfolders. The next call takes those not
+  // listed yet, so it reaches two levels below a cache folder.
+  cacheFolders.AddStrings(cacheSubDirs);
+  TStringList cacheLevel2;
+  AddSubDirsWithinBudget(cacheFolders, cacheParentsDone, cacheLevel2);
+  // The files of both levels are wanted.
+  cacheSubDirs.AddStrings(cacheLevel2);
   ListFilesWithinBudget(cacheSubDirs, done, files);
 
   // Folders go in before files, so when the cap is reached it is files that are left out.
